The weekend clock test does not prove that a day or hour below its range is clamped, because its one such row gives the same result without clamping. It also never checks a call that continues from the time the previous call left. Cover each bound on its own, a target just ahead of the clock, and a run of calls on one clock, including after a skipped one.

The table gives each row a day, an hour, a start time, the expected time and whether the skip line is logged. advanceWeekendTime is documented to clamp the day to 1..3 and the hour to 0..23 and never to move backwards. The only row below both ranges is day 0, hour -4, from 3600. With clamping the target is day 1 at 00:00, which is 0. Without clamping it would be -86400 - 14400 = -100800. Both lie behind 3600, so the time stays at 3600 and the skip is logged either way. That row would pass even if the lower clamps were gone.

To pin a clamp, the clamped target has to lie ahead of the start, and only one of the two values should be out of range. Day 0 at hour 10 from 0 must reach 36000; an unclamped day would put the target at -50400 and the call would be skipped. Day 2 at hour -4 from 0 must reach 86400, whereas an unclamped hour would give 72000. I do the same at the upper end. Day 4 at hour 12 must stop at 216000 and not 302400, and day 2 at hour 24 must stop at 169200 and not 172800. The row for day 5, hour 30 already covers the upper clamps together, but separate rows show which of the two broke.

The remaining boundary is between a target that is reached and one that is skipped. The table has a start equal to the target and one well past it, both skipped. I add a start one hour before day 2 at 10:00, which must advance by that hour without the skip line. I keep every new start and target on a whole hour, as the existing advancing rows do, because the track surface is simulated in between and I do not want to depend on the size of its steps.

Each row also carries its own start time, so the table says nothing about consecutive calls. Giving rows a dependency on their neighbours would make the table harder to read, so a separate test suits this better. It sets the clock to 0 once and then only calls advanceWeekendTime. Day 1 at 10:00 gives 36000 and day 2 at 12:00 gives 129600. Repeating that target, and then asking for day 1 again, must both leave 129600 and log the skip. Day 3 at 14:00 must then reach 223200, which shows that a skipped call does not hold up the next one.

Each step gets its own LogCapture, so a skip line from one call cannot satisfy or spoil the check of the next. The failure messages name the day and hour. The existing rows keep their values, and nothing outside the tests has to change, since the new expectations follow from the documented clamping and the rule that the clock only moves forward.

@@ -353,6 +353,12 @@
         {5, 30, 0, 2 * 86400 + 23 * 3600, false},  // day 3, 23:00
         {2, 10, 0, 86400 + 10 * 3600, false},
         {0, -4, 3600, 3600, true},                   // day 1, 00:00 is behind
+        // One value out of its range at a time, with the clamped target ahead of the start.
+        {0, 10, 0, 10 * 3600, false},                // day 1
+        {2, -4, 0, 86400, false},                    // 00:00
+        {4, 12, 0, 2 * 86400 + 12 * 3600, false},    // day 3
+        {2, 24, 0, 86400 + 23 * 3600, false},        // 23:00
+        {2, 10, 86400 + 9 * 3600, 86400 + 10 * 3600, false},  // the target is one hour ahead
         {2, 10, 200000, 200000, true},               // the target is already past
         {2, 10, 86400 + 10 * 3600, 86400 + 10 * 3600, true},
     };
@@ -370,6 +376,30 @@
             << k.day << "/" << k.hour << " from " << k.start;
         EXPECT_EQ(log.contains(L"Skipping weekend simulation, next session will just continue"), k.skipped)
             << k.day << "/" << k.hour;
+    }
+}
+
+TEST(WeekendTime, GoesOnFromWhereTheLastCallLeftItAlsoAfterASkip) {
+    struct Step {
+        int day, hour;
+        double expected;
+        bool skipped;
+    } steps[] = {
+        {1, 10, 10 * 3600, false},
+        {2, 12, 86400 + 12 * 3600, false},
+        {2, 12, 86400 + 12 * 3600, true},  // the same target again
+        {1, 10, 86400 + 12 * 3600, true},  // an earlier day
+        {3, 14, 2 * 86400 + 14 * 3600, false},
+    };
+    InProcessServer srv;
+    // Set once: every later time comes from the calls themselves.
+    srv->process.weatherSimulation->weekendTime = 0;
+    for (const Step& s : steps) {
+        LogCapture log;
+        srv->advanceWeekendTime(s.day, s.hour);
+        EXPECT_EQ(srv->process.weatherSimulation->weekendTime, s.expected) << s.day << "/" << s.hour;
+        EXPECT_EQ(log.contains(L"Skipping weekend simulation, next session will just continue"), s.skipped)
+            << s.day << "/" << s.hour;
     }
 }
 
